The tool cannot read a .ts file whose source text, comment or context name contains a control character. XML cannot hold most of these, so the .ts format writes them as `<byte value="x1b"/>` inside the text, and the tool treats that as a read error and writes no tables. Such texts should be read with the character in its place, for hexadecimal and decimal values alike. A value that is malformed, zero or too large for one UTF-16 unit should still stop the tool. Errors found while parsing a .ts file should also give the line number, so a bad entry is easy to find.

The context name, the source and the comment are all taken with `xml.readElementText()`. Called without an argument, that function accepts character data only. If it meets a child element, it raises an error on the reader and returns what it has so far. For plain messages this is right, and it also guards against a file that is not shaped as expected.

The .ts format has one legitimate child element in these texts, though. XML 1.0 forbids most characters below 0x20, so Qt's translation tools write an escape or a carriage return as a `byte` element with a `value` attribute. The value is hexadecimal when it starts with `x` and decimal otherwise. A single message of that kind puts the reader in its error state. The check after the loop then calls `fail`, so one valid message costs the tables of the whole run.

Take `<source>Reset<byte value="x1b"/>[0m</source>`. At present `readElementText()` collects `Reset`, meets the start of `byte` and raises its error, and the tool ends with the file name and Qt's text about expected character data. With the new reading, `message.source` becomes `Reset`, then the character U+001B, then `[0m`. That is the string the program passes for translation, and it should be the key under which the .qm file stores the message. `<byte value="27"/>` gives the same character.

The smallest change would be to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText()`. I reject both, because they are worse than the present failure. A `byte` element has no text of its own, so either mode would yield `Reset[0m` without the escape. A lookup with that string would probably find nothing in the .qm file, and the message would be treated as untranslated. The build would pass and the translation would be missing, with nothing to say so.

So I want a small reader of my own, `readText`, which walks the tokens up to the end tag. It appends characters and entity references, as `readElementText()` does, and ignores XML comments. It hands a `byte` element to `readByte`. Any other child element remains an error, because I do not want to loosen the check on the file's shape. The wording of that error changes from Qt's to one that names the element.

`readByte` has to leave the reader at the end tag of the `byte` element. Otherwise the loop in `readText` would take that end tag for the end of the source and drop the rest of the text. `skipCurrentElement()` does exactly this, both for the self-closing form and for a separate end tag. The attribute is read before the skip, while the reader still stands at the start element.

For the number I use `toUShort`, which rejects an empty string, stray letters, a negative number and anything above 65535. That matches one `QChar`, which is all a `byte` element needs to express. I refuse zero as well. `QTranslator::translate` takes null-terminated strings, so a source with a zero in it would be looked up only up to that point, and could be confused with a shorter message. A value such as `x0` or `xzz` therefore raises an error that quotes it.

Errors go through `xml.raiseError()` and not directly to `fail`, since the helpers do not know the file name. After `raiseError()` the reader yields only invalid tokens and `atEnd()` is true, so `readText`, the loop over the message and the outer loop all stop. The existing `hasError()` check then reports the problem. I add `xml.lineNumber()` there, because a quoted value alone is a poor hint in a long .ts file. This changes the prefix of other parse errors from `FILE.ts: ` to the form `FILE.ts:12: `, which I consider an improvement for them too.

All three texts should go through `readText`. A comment is part of what identifies a message, so an escape there stops the tool just as one in the source does. A context name with a control character is unlikely, but treating it differently would be an odd exception. The `translation` element needs nothing: it falls to `xml.skipCurrentElement()`, which passes over any children, and the translated text comes from the .qm file anyway.

A test should use a .ts file and its built .qm file with a message such as the `Reset` one, and check that the table holds its source with the escape and its translation. It should cover a `byte` element at the start, in the middle and at the end of a text, two in a row, and the decimal form. It should also pin down that `x0`, `xzz`, a missing `value` and an unknown child element each make the tool fail with a line number. A file without `byte` elements should give the same tables as today.

@@ -4,6 +4,8 @@
 // built .qm files, as C++ tables (platform/i18n/CompiledCatalogue.h) for programs that link no Qt.
 // Plural forms are asked for n = -1 and 0 to 199; every larger n is checked to take the form of
 // 100 + n % 100, and the tool fails where one does not. Runs at build time only.
+// Control characters, which a .ts file holds as <byte value="x1b"/> elements, are read as the
+// characters they stand for, so that the messages are found in the .qm files.
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -31,6 +33,39 @@
 [[noreturn]] void fail(const QString& why) {
   std::fprintf(stderr, "selenar-translation-tables: %s\n", qPrintable(why));
   std::exit(1);
+}
+
+// The character of the <byte value="..."/> element the reader stands at: "x1b" is hexadecimal,
+// "27" decimal. Leaves the reader at the end of the element. Zero is refused like a malformed
+// value, since QTranslator takes null-terminated strings.
+QString readByte(QXmlStreamReader& xml) {
+  const QString value = xml.attributes().value("value").toString();
+  bool ok = false;
+  const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+  if (!ok || code == 0) {
+    xml.raiseError("bad <byte> value \"" + value + "\"");
+    return {};
+  }
+  xml.skipCurrentElement();
+  return QString(QChar(code));
+}
+
+// The text of the element the reader stands at, <byte> elements included as their characters.
+// Leaves the reader at the end of the element; any other element within the text is an error.
+QString readText(QXmlStreamReader& xml) {
+  QString text;
+  while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+    if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      if (xml.name() == u"byte") {
+        text += readByte(xml);
+      } else {
+        xml.raiseError("unexpected element <" + xml.name().toString() + "> within a text");
+      }
+    }
+  }
+  return text;
 }
 
 std::vector<SourceMessage> readMessages(const QString& tsFile) {
@@ -44,19 +79,19 @@
     if (xml.name() == u"context") {
       context.clear();
     } else if (xml.name() == u"name") {
-      context = xml.readElementText();
+      context = readText(xml);
     } else if (xml.name() == u"message") {
       SourceMessage message{context, {}, {}, xml.attributes().value("numerus") == u"yes"};
       while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"message") && !xml.atEnd()) {
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"source") message.source = xml.readElementText();
-        else if (xml.name() == u"comment") message.comment = xml.readElementText();
+        if (xml.name() == u"source") message.source = readText(xml);
+        else if (xml.name() == u"comment") message.comment = readText(xml);
         else xml.skipCurrentElement();
       }
       messages.push_back(message);
     }
   }
-  if (xml.hasError()) fail(tsFile + ": " + xml.errorString());
+  if (xml.hasError()) fail(tsFile + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString());
   return messages;
 }
 
